When a page script check fails, the message is hard to act on. It shows a raw wait status, prints the same output twice, and gives a stack whose line numbers point into a temporary file that has already been removed. If node ends quietly without the final ok, the message says nothing at all. The failure text should say in words how node ended, show the failing check together with the lines leading up to it, and give the output once. What counts as a pass must stay as it is.

The purpose of these tests is to tell a maintainer what a page would see, so the text of a failure matters nearly as much as the pass or fail itself. At present that text is whatever node prints, attached unchanged to both expectations in `expect_ok`. I want it to answer two questions directly: how the run ended, and which check was at fault.

The worst part is the stack. Each set of checks ends in a handler that prints `e.stack` and exits with code 1. The stack names the generated script and a line number, but `run_checks` calls `fs::remove(file)` before it returns. By the time anyone reads the message, the file that the line number refers to is gone. The number does not match this source file either, because the checks are only one portion of the generated script.

The second problem is the status. `run.status` holds what `pclose` returned, which is a wait status and not an exit code. On Linux an exit code of 1 appears there as 256. A reader who does not remember that encoding has to look it up. A status of -1 is just as unhelpful, because it only means that the pipe was not opened or that `pclose` failed.

The third problem is the quiet case. The comment in `expect_ok` already explains that a check whose promise never settles lets node exit with 0 without printing ok. In that case `EXPECT_EQ` passes, `EXPECT_TRUE` fails, and the attached message is an empty string. In the ordinary failing case the opposite happens: both expectations fail, and both carry the whole output, so the reader scrolls through the same stack twice.

Keeping the temporary file after a failure would be one way out, and it needs little code. I decide against it, because it leaves files behind in the temp folder, and it does not help someone who only has the log of a machine they cannot reach. The message should be sufficient by itself.

Giving every check its own message argument is another option. That would touch a large number of assertions, and each new one would need the same care. It would also replace the values that `assert` prints by default, which are often the most useful part. The generated script can read its own source while it is still running, so one shared handler in `kPrelude` can quote the failing line for all three sets of checks.

That handler, `report`, prints the stack first, so the original error is already out if anything later goes wrong. It then reads `__filename`, collects the line numbers that the stack gives for that file, and takes the first one below the opening line of the checks. Skipping the earlier numbers matters when a page script throws, since the top frames then mention the helper that started the script and not the check that called it. This relies on all three sets of checks opening with exactly `(async () => {`, which I still have to confirm. If that line were missing, `opening` would be 0 and the first frame in the file would be used.

The excerpt runs from the last blank line before the failing line to the end of the failing statement. I prefer this to a fixed number of lines, because a blank line separates one case from the next, and the lines in between hold the setup that the check depends on. Where a case has a comment directly above it, the excerpt includes that comment. The failing line gets a `>` in front. A statement spread over several lines is followed until a line ends in a semicolon.

Take the handshake check on `taken.__CORVELLA_SHELL__`, and suppose the script wrongly left the value `undefined`. Today the message has 256 as the status, and twice the text that `undefined` is not 1, with a position in a removed file. With the new text it begins with `node exited with code 1`, gives the stack once, and ends with the lines that create `taken`, define the property and run the script, followed by the assertion marked with `>`.

Take next a run that exits with 0 and prints nothing. Today the only explanation is that `run.output.ends_with("ok\n")` is false, followed by an empty message. `describe_run` now says that node exited with code 0 without the final ok, that a check may be waiting for a promise that never settles, and that node printed nothing. I word the cause as a possibility, because an exit code of 0 does not prove it.

There are a few edge cases. A thrown value that is not an error has no stack, so `report` prints the value itself, where `e.stack` would print `undefined`. If no frame lies in the checks, `report` says so and still exits with code 1. In the case with unreadable storage, the error is created inside the getter, so an escaping error marks the `Object.defineProperty` line and not the `run` call below it. That is accurate, as the error does start there, and the full stack above the excerpt still shows the call.

On the C++ side, `describe_run` uses the standard wait macros, which need `<sys/wait.h>`. It tests for -1 before applying them, since -1 is not a status that a process produced. It also covers an end by signal, and it falls back to the bare number for anything else. A shell that stays between the test and node may turn a signal into an exit code above 128, so the signal wording will not appear in every such case. I accept that, because the code is still printed.

Both conditions in `expect_ok` must remain exactly as strict as they are: the status must be 0 and the output must end in `ok\n`. Only the attached text differs. The full description goes with the status failure when there is one, and the second expectation then adds a short remark. When the status is 0, the second expectation carries the description, so it is printed once in either case.

Since the failure text is only produced when something breaks, nothing would reveal that it had stopped working. I therefore want a test that runs a small set of checks failing on purpose. It should pin the opening words with the exit code, and the exact ending: the heading, the comment of the case and the marked assertion. Because the ending includes the heading, it also proves that the excerpt stops at the blank line and leaves out the earlier `const before = 1;`. The quiet case can be pinned without node's help, by passing a status of 0 and an empty output to `describe_run`. The passing runs are not affected, because `report` is called only when the promise of the checks is rejected.

@@ -2,6 +2,7 @@
 // storage and fetch, to check what a page sees. Needs Node.js on the PATH; skipped without it.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <array>
 #include <cstdio>
@@ -79,10 +80,59 @@
   return run;
 }
 
+// Puts a run into words for a failure message: how node ended, then what it printed. The wait
+// status alone would show exit code 1 as 256.
+std::string describe_run(const NodeRun& run) {
+  std::string text;
+  if (run.status == -1) {
+    // Either the pipe was never opened or pclose failed; the status does not tell which.
+    text = "node was not started, or its exit status could not be read";
+  } else if (WIFEXITED(run.status)) {
+    const int code = WEXITSTATUS(run.status);
+    text = "node exited with code " + std::to_string(code);
+    if (code == 0 && !run.output.ends_with("ok\n")) {
+      text += " without the final ok; a check may be waiting for a promise that never settles";
+    }
+  } else if (WIFSIGNALED(run.status)) {
+    text = "node was ended by signal " + std::to_string(WTERMSIG(run.status));
+  } else {
+    text = "node ended with wait status " + std::to_string(run.status);
+  }
+  if (run.output.empty()) return text + "\nnode printed nothing";
+  return text + "\nnode printed:\n" + run.output;
+}
+
 // Shared stand-ins: a storage type with a prototype like the page's, and a runner that gives a
-// script its own window.
+// script its own window. Also the handler that every set of checks hands its failure to.
 constexpr std::string_view kPrelude = R"js(
 const assert = require("assert");
+// Prints the error's stack and then the checks that led to it, because this file is removed before
+// anyone reads the message. The excerpt starts after the last blank line above the failing line,
+// so it takes in the setup of the case and a comment directly above it.
+function report(error) {
+  const stack = String((error && error.stack) || error);
+  console.log(stack);
+  const lines = require("fs").readFileSync(__filename, "utf8").split("\n");
+  // Line numbers count from 1, as in the stack. Frames above the opening line of the checks belong
+  // to the helpers in this prelude.
+  const opening = lines.indexOf("(async () => {") + 1;
+  const numbers = stack.split(__filename + ":").slice(1).map((rest) => parseInt(rest, 10));
+  const failed = numbers.find((number) => number > opening);
+  if (failed === undefined) {
+    console.log("the stack names no line of the checks");
+    process.exit(1);
+  }
+  let from = failed;
+  while (from - 1 > opening && lines[from - 2].trim() !== "") from--;
+  // A statement may span several lines; it is shown to its end.
+  let to = failed;
+  while (to < lines.length && !lines[to - 1].trimEnd().endsWith(";")) to++;
+  console.log("the checks up to the failure:");
+  for (let number = from; number <= to; number++) {
+    console.log((number === failed ? "> " : "  ") + lines[number - 1]);
+  }
+  process.exit(1);
+}
 const hidden = new WeakMap();
 class Storage {
   constructor() { hidden.set(this, new Map()); }
@@ -143,7 +193,7 @@
   run(scripts.handshake, taken);
   assert.strictEqual(taken.__CORVELLA_SHELL__, 1);
   console.log("ok");
-})().catch((e) => { console.log(e.stack); process.exit(1); });
+})().catch(report);
 )js";
 
 // The bridge is non-enumerable and frozen, rejects non-string posts and non-function listeners,
@@ -215,7 +265,7 @@
   run(scripts.channel, win);
   assert.strictEqual(win.__CORVELLA_BRIDGE__, bridge);
   console.log("ok");
-})().catch((e) => { console.log(e.stack); process.exit(1); });
+})().catch(report);
 )js";
 
 // Checks the storage view the account script puts on the window. Nothing changes until the
@@ -331,7 +381,7 @@
     run(scripts.accountA, win);
   }
   console.log("ok");
-})().catch((e) => { console.log(e.stack); process.exit(1); });
+})().catch(report);
 )js";
 
 // Runs each set of checks in a fresh node process. The fixture skips rather than fails where node
@@ -349,14 +399,41 @@
     // The prelude goes first so that the checks can use Storage, entries, makeWindow, run and
     // tick.
     const NodeRun run = run_checks(*node_, scripts, std::string(kPrelude) + std::string(checks));
-    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string description = describe_run(run);
+    EXPECT_EQ(run.status, 0) << description;
     // Both the exit code and the final ok are required. A check whose promise never settled would
-    // let node exit with 0 without printing ok.
-    EXPECT_TRUE(run.output.ends_with("ok\n")) << run.output;
+    // let node exit with 0 without printing ok. The description is printed once: with the exit
+    // code's failure if there is one, otherwise here.
+    EXPECT_TRUE(run.output.ends_with("ok\n"))
+        << (run.status == 0 ? description : "the final ok is missing as well");
   }
 
   std::optional<fs::path> node_;
 };
+
+// The failure text itself, from checks that fail on purpose: it must say how node ended and close
+// with the failing check and the lines of its own case, not those of the case before.
+TEST_F(PageScriptsBehaviourTest, FailureTextShowsTheFailingCheck) {
+  const std::string checks = std::string(kPrelude) + R"js(
+(async () => {
+  const before = 1;
+
+  // The case at fault.
+  assert.strictEqual(before, 2);
+})().catch(report);
+)js";
+  const std::string text = describe_run(run_checks(*node_, nlohmann::json::object(), checks));
+  EXPECT_TRUE(text.starts_with("node exited with code 1\nnode printed:\n")) << text;
+  EXPECT_TRUE(text.ends_with("the checks up to the failure:\n"
+                             "    // The case at fault.\n"
+                             ">   assert.strictEqual(before, 2);\n"))
+      << text;
+
+  // A run that ends quietly still gets an explanation.
+  EXPECT_EQ(describe_run({.status = 0, .output = ""}),
+            "node exited with code 0 without the final ok; a check may be waiting for a promise "
+            "that never settles\nnode printed nothing");
+}
 
 TEST_F(PageScriptsBehaviourTest, Handshake) {
   const AppSlug slug = *parse_app_slug("notes");
